When one of the stopped-week tests finds that a league folder does not hold the bytes it should, the failure only says that a comparison was false. Whoever reads it cannot tell which data file is wrong, whether a file is missing or left over, or where its contents first go astray, and has to rebuild the folders by hand to find out.

Make these folder comparisons report the files that differ and how, in a few short lines rather than whole file contents. The comparisons must stay as strict as they are today, and the reporting itself needs a test.

The three folder checks all have the same form: EXPECT_TRUE around folderBytes of a league's data folder compared with == to an earlier result. folderBytes returns a std::map from file name to contents, so the comparison is exact. By the time EXPECT_TRUE sees it, though, only a bool is left, and on a failure GoogleTest can print no more than the expression and the fact that it was false.

That matters most for the check that runs after a week is stopped and then played on. Its message adds how many keys were given before the stop, which says when things went wrong but not what. A skipped period, an injury counted twice and a stray file would all look the same there, although they would probably show up in different data files. The hand-off check adds only c.how, and the check for a league in use adds nothing at all.

The obvious alternative is EXPECT_EQ on the two maps. It is just as strict, but on a failure GoogleTest would print both maps in full, which means every byte of every data file twice, with the line ends escaped. The one wrong digit would be buried, and that is probably why the checks use EXPECT_TRUE in the first place. I prefer a small function that turns two folders into a short text and a check that this text is empty. An empty text then means equal folders, and any other text is itself the explanation.

folderDifferences first walks the expected files. A name that the actual folder lacks gives a "missing" line. A name whose bytes are unequal gives the offset of the first difference together with both sizes. A second walk over the actual files reports the names that were not expected. Between them, the two walks yield an empty string exactly when both maps have the same names with the same bytes, which is the condition that == tests. No check becomes looser, and a folder that passes now still passes.

Take a file MINI.DAT that should hold "1,2\r\n" and holds "1,3\r\n" instead. Under the present lines the failure says that the comparison is false and names no file. Under the new lines the text reads "MINI.DAT: differs at offset 2 (5 bytes, 5 expected)", followed by a line end. If team.dat is absent from the same folder, the text also gets the line "team.dat: missing".

The case to be careful with is a file that is a prefix of the other. The loop that looks for the first difference therefore stops at the end of whichever string is shorter, so it never reads past either one. With "7,8\r\n" expected and "7,8\r\n0" found, the offset is 5, the length of the shorter string, and the sizes 6 and 5 show that the file has grown. An empty file is handled by the same loop, and because presence is decided by name, an empty file that should not exist is still reported.

The order of the arguments matters now, whereas == did not care. The expected folder goes first, so that "missing" and "not expected" point the right way. In the stopped-week check that is the result of the week never stopped, and in the other two it is the state saved in before. The existing messages with the key count and c.how stay attached, since they still say which round of the loop failed.

A reporting function that wrongly returned an empty string would silently switch off all three checks, so it deserves a test of its own. I pin down that equal folders give an empty text, and that one pair of folders with a changed file, a longer file, a missing file and an unexpected file gives exactly the four lines in order. This test works on maps written in place and needs none of the built programs, so I make it a plain TEST rather than a TEST_F on StoppedWeek.

@@ -23,6 +23,44 @@
 namespace fs = std::filesystem;
 
 const std::string WeekKeys = "PH H H H H H HRQ";
+
+using FolderBytes = std::map<std::string, std::string>;  // as folderBytes gives them
+
+// What tells two folders apart, one line per file; "" exactly when they are equal, file by file.
+std::string folderDifferences(const FolderBytes& expected, const FolderBytes& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += name + ": missing\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    lines += name + ": differs at offset " + std::to_string(at) + " (" +
+             std::to_string(other.size()) + " bytes, " + std::to_string(bytes.size()) +
+             " expected)\n";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) lines += name + ": not expected\n";
+  }
+  return lines;
+}
+
+TEST(FolderDifferences, NamesEachFileThatIsUnequalMissingOrNotExpected) {
+  const FolderBytes expected = {
+      {"MINI.DAT", "1,2\r\n"}, {"SCORE.DAT", "7,8\r\n"}, {"team.dat", "3\r\n"}};
+  const FolderBytes actual = {
+      {"LEAGUE.DAT", ""}, {"MINI.DAT", "1,3\r\n"}, {"SCORE.DAT", "7,8\r\n0"}};
+  EXPECT_EQ(folderDifferences(expected, expected), "");
+  EXPECT_EQ(folderDifferences(expected, actual),
+            "MINI.DAT: differs at offset 2 (5 bytes, 5 expected)\n"
+            "SCORE.DAT: differs at offset 5 (6 bytes, 5 expected)\n"
+            "team.dat: missing\n"
+            "LEAGUE.DAT: not expected\n");
+}
 
 class StoppedWeek : public ::testing::Test {
  protected:
@@ -66,7 +104,7 @@
     EXPECT_FALSE(journalIsHot(stopped.folder.data())) << keys;
     const RunResult rest = play(stopped, resumeKeys(stopped));
     EXPECT_EQ(rest.status, 0) << keys << " keys: " << rest.errors;
-    EXPECT_TRUE(folderBytes(stopped.folder.data()) == expected)
+    EXPECT_EQ(folderDifferences(expected, folderBytes(stopped.folder.data())), "")
         << "stopped after " << keys << " keys";
   }
 }
@@ -94,7 +132,7 @@
         runHeadless("during", league.folder.root(), "H", {{"SIDELINE_CLOCK", "36000"}});
     EXPECT_EQ(result.status, 1) << c.how;
     EXPECT_NE(result.errors.find("File not found"), std::string::npos) << c.how;
-    EXPECT_TRUE(folderBytes(league.folder.data()) == before) << c.how;
+    EXPECT_EQ(folderDifferences(before, folderBytes(league.folder.data())), "") << c.how;
   }
 }
 
@@ -109,7 +147,7 @@
   ::close(held);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.errors.find("The league is in use by another program"), std::string::npos);
-  EXPECT_TRUE(folderBytes(league.folder.data()) == before);
+  EXPECT_EQ(folderDifferences(before, folderBytes(league.folder.data())), "");
 }
 
 }  // namespace
